A kvetherd that goes into the background keeps the standard input and output it was started with. A script that captures or pipes its output therefore waits for as long as the daemon runs. The background daemon should let go of both; a foreground run should keep them.

When `stay_in_foreground()` is false, `main` forks, the starting process returns 0, and the child goes straight on to `install_signal_handlers`. Nothing in between touches descriptors 0 and 1, so the child still holds whatever the starter had there. With `kvetherd unit0 | cat`, the starter exits at once, but the daemon still holds the write end of the pipe. `cat` sees no end of file until the daemon dies, and a command substitution around the same command blocks in the same way.

I want the daemon to point both descriptors at `/dev/null` right after the fork. Simply closing them would be shorter, but the next files opened would then take the numbers 0 and 1, and a stray read or write on standard input or output would hit one of those files. I leave standard error alone at this point: the log file takes its place later in start-up, and a failure to open that log should still reach the person who started the daemon. The call belongs inside the branch that forks, because `KVETHERD_FOREGROUND` exists so that a test can wait for the process it started, and such a run should keep its descriptors.

If the fork fails, the process goes on as the daemon itself, so it also passes through the call, which is right for a process that now serves the unit. If the starter had already closed standard input, `open` returns 0; closing that descriptor after the `dup2` calls would undo the work, so only a descriptor above `STDERR_FILENO` is closed. If `/dev/null` cannot be opened, the daemon keeps the inherited descriptors and carries on, since that is no reason to leave a unit unserved.

With the change, `kvetherd unit0 | cat` ends once the starter has exited and the child has made its `dup2` calls, while the exit status of the starter stays 0. A test should start the daemon in the background with a pipe as its standard output and check that the reader gets end of file while the daemon is still alive. A second case should start it with standard input closed and check that descriptors 0 and 1 both refer to `/dev/null`.

@@ -2,6 +2,7 @@
 // forks into the background and carries the unit's FAS stream between the driver and the
 // module's TCP connection, reconnecting whenever the connection fails or falls silent.
 // Test aids: see kvetherd/startup.h.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
   }
 }
 
+// Puts /dev/null in place of the standard input and output of whoever started the daemon,
+// so that a pipe or a command substitution around the start ends with the starter. Standard
+// error stays: a log that cannot be opened is still reported there.
+void release_stdio() {
+  const int fd = ::open("/dev/null", O_RDWR);
+  if (fd < 0) {
+    return; // no reason to leave the unit unserved
+  }
+  ::dup2(fd, STDIN_FILENO);
+  ::dup2(fd, STDOUT_FILENO);
+  // Started with a standard descriptor closed, open() may have returned that very one.
+  if (fd > STDERR_FILENO) {
+    ::close(fd);
+  }
+}
+
 // SIGTERM while the daemon waits (see termination.h).
 void on_sigterm() {
   if (g_daemon != nullptr) {
@@ -55,6 +72,7 @@
     if (::fork() > 0) {
       return 0;
     }
+    release_stdio();
   }
   kvetherd::install_signal_handlers(on_sigterm);
 
